ParamList repeats several of its own rules. The constructor clamps the count twice, setParameter and getParameter each test the index bounds, and getParameter spells out the invalid fallback twice. writeToXml writes the value text in two branches, and saveToFile moves the root between two variables to choose between the existing one and a fresh one. Two copies of a rule can drift apart when only one is changed. Please simplify these parts, and the key lookup and file read next to them, so that each rule is stated once. Results, stored files and the public interface must stay as they are.

ParamList is small, but several of its rules are written out more than once. The constructor evaluates juce::jmax (0, countIn) once for the vector and once for count, and its comment then has to promise that the two agree. setParameter and getParameter both start with the same test of index against 0 and count, followed by the same static_cast into the vector. None of this is wrong today. The risk is that somebody changes one copy and misses the other.

The constructor is the easiest to settle. If count is initialised from parameters.size(), the clamp is needed only once and the agreement no longer depends on two matching expressions. This is safe because the class declares parameters before count, and members are initialised in declaration order. For countIn = -3, the present lines compute 0 twice; the new lines build an empty vector and read 0 back from it. For countIn = 5, both ways give five empty slots and a count of 5.

For the index test I want one function that turns an index into a slot, or into nullptr when the index is outside the list. The declaration of the class lives in its header and this change should stay within the implementation, so a private member is out. A free function in an unnamed namespace cannot reach the private vector by itself, but the members can pass it in. The function then compares against the vector's own size, which is the bound that actually matters for the access.

The two callers need different constness. setParameter has to reset the slot, while getParameter is const and sees a const vector. Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse. A small template over the vector type solves it, because data() returns a pointer to a const slot for a const vector and a pointer to a mutable slot otherwise. I call it findSlot and have it return the slot, not the parameter, since setParameter needs the unique_ptr itself.

In getParameter there are two reasons to return Parameter::getInvalid(): a bad index and an empty slot. They come out of two separate return statements today. With findSlot they become one condition, namely that the slot exists and holds something. Take a list with three slots where slot 1 is empty. Index 3 fails index >= count today and returns the fallback, and index 1 passes the test, finds a null pointer and also returns the fallback. Under the new lines, index 3 gives a null slot and index 1 gives a slot that holds nullptr, so both reach the same single fallback.

The ownership rule of setParameter must survive exactly. For an index outside the list, the present code returns before touching anything, so the caller still owns the parameter. The new form calls reset only when findSlot returns a slot, so a bad index again leaves the pointer alone. I will say this in the comment, because it is easy to overlook once the early return is gone. Passing nullptr for a valid index still empties the slot.

indexOfKey is the third place that casts an index into the vector. It does not need a bounds test, since it produces the index itself. Routing it through findSlot would only test something that is always true. std::find_if states the search directly, and it goes from the front, so the lowest index still wins when two parameters share a key. Null slots have to be skipped inside the predicate before getKey is called. The result is the distance from begin(), or -1 when nothing is found. This needs the algorithm header.

In writeToXml, both branches end with addTextElement (p->getText()), and only the way of obtaining the element differs. I would rather find the child, create it when it is missing, and then set the text once. The reused element needs deleteAllTextElements first. On an element that has just been created the same call finds nothing to remove, so it is harmless there and needs no branch of its own.

Suppose the value text is "3.5" and parent already has a matching child with the text "2.0" and one attribute. The present code clears "2.0", adds "3.5" and leaves the attribute. The new code makes the same two calls on the same child. If parent has no such child, the present code creates one and adds "3.5", while the new code creates it, clears nothing and adds "3.5". The new child is still created by createNewChildElement at the same point in the loop, so the order of the children stays the same too.

saveToFile keeps the whole read result in existing, declares an empty root and then fills it in one of two branches. I can take root straight from the result of SettingsXml::readFile and replace it only when it is null or carries a tag other than rootTag. That is the exact negation of the present condition, with the null test still ahead of the dereference. A foreign root is destroyed at the assignment and not at the end of the function, which nobody can observe. The two comments around this choice say nearly the same thing, so they merge into one.

loadFromFile also names a result only to look at its root. Using the same shape there, with root declared in the if condition, keeps the two readers alike. A damaged file still yields a null root, so readFromXml is not called and the current values stay. I leave the missing-file branch above it alone, because it does a different job: it creates the file.

Callers such as GlobalParamList and the product's parameter table use setParameter, getParameter, loadFromFile and saveToFile, and none of those signatures change. Tests worth having would pin the edges: a negative count, indices -1 and count, an emptied slot, duplicate keys, and an index outside the list leaving ownership with the caller. For the XML, one case should write over a child that has old text and an attribute, and another should write into an empty parent. Saving over a file with a foreign root should leave only the list's own values in it.

@@ -10,10 +10,26 @@
 
 #include "model/params/SettingsXml.h"
 
-// A negative count gives zero slots. The vector and count always agree, so every check against
-// count also bounds the vector.
+#include <algorithm>
+
+namespace
+{
+// The slot at index, or nullptr when index is outside the list. The slot itself may be empty.
+// This is a template so that a const list gives a const slot, and any other list one that can be
+// reset.
+template <typename Slots>
+auto* findSlot (Slots& slots, std::int32_t index)
+{
+    const bool inRange = index >= 0 && index < static_cast<std::int32_t> (slots.size());
+    return inRange ? slots.data() + index : nullptr;
+}
+} // namespace
+
+// A negative count gives zero slots. count is read back from the vector, which is declared before
+// it, so the two always agree.
 ParamList::ParamList (std::int32_t countIn)
-    : parameters (static_cast<size_t> (juce::jmax (0, countIn))), count (juce::jmax (0, countIn))
+    : parameters (static_cast<size_t> (juce::jmax (0, countIn))),
+      count (static_cast<std::int32_t> (parameters.size()))
 {
 }
 
@@ -21,28 +37,25 @@
 
 void ParamList::setParameter (std::int32_t index, Parameter* parameter)
 {
-    if (index < 0 || index >= count)
-        return;
     // reset deletes the previous occupant. Passing nullptr empties the slot, and getParameter then
-    // returns the invalid fallback for it.
-    parameters[static_cast<size_t> (index)].reset (parameter);
+    // returns the invalid fallback for it. With a bad index the caller keeps the parameter.
+    if (auto* slot = findSlot (parameters, index))
+        slot->reset (parameter);
 }
 
 Parameter& ParamList::getParameter (int index) const
 {
-    if (index < 0 || index >= count)
-        return Parameter::getInvalid();
-    auto* p = parameters[static_cast<size_t> (index)].get();
-    return p != nullptr ? *p : Parameter::getInvalid();
+    // A bad index and an empty slot give the same fallback.
+    const auto* slot = findSlot (parameters, index);
+    return slot != nullptr && *slot != nullptr ? **slot : Parameter::getInvalid();
 }
 
 int ParamList::indexOfKey (const juce::String& key) const
 {
-    // The scan runs in slot order, so with duplicate keys the lowest index wins.
-    for (int i = 0; i < count; ++i)
-        if (auto* p = parameters[static_cast<size_t> (i)].get(); p != nullptr && p->getKey() == key)
-            return i;
-    return -1;
+    // The search runs in slot order, so with duplicate keys the lowest index wins.
+    const auto hasKey = [&key] (const auto& p) { return p != nullptr && p->getKey() == key; };
+    const auto found = std::find_if (parameters.begin(), parameters.end(), hasKey);
+    return found != parameters.end() ? static_cast<int> (found - parameters.begin()) : -1;
 }
 
 void ParamList::writeToXml (juce::XmlElement& parent) const
@@ -53,17 +66,14 @@
             continue;
 
         const auto key = p->getKey();
-        if (auto* child = SettingsXml::findChild (parent, key))
-        {
-            // Text children are cleared first, so the element holds only the new value instead of
-            // having it appended. Its attributes and other children stay.
-            child->deleteAllTextElements();
-            child->addTextElement (p->getText());
-        }
-        else
-        {
-            parent.createNewChildElement (key)->addTextElement (p->getText());
-        }
+        auto* child = SettingsXml::findChild (parent, key);
+        if (child == nullptr)
+            child = parent.createNewChildElement (key);
+
+        // Text children are cleared first, so a reused element holds only the new value instead of
+        // having it appended. Its attributes and other children stay.
+        child->deleteAllTextElements();
+        child->addTextElement (p->getText());
     }
 }
 
@@ -97,15 +107,12 @@
         return false;
 
     const juce::File file (getLocalDataPath (fileName));
-    auto existing = SettingsXml::readFile (file);
 
-    // Keep whatever else a readable file of ours holds; anything else is replaced.
-    std::unique_ptr<juce::XmlElement> root;
-    // A missing, unreadable or foreign root is replaced by a fresh root element, so such a file is
-    // overwritten with only the parameter values.
-    if (existing.root != nullptr && SettingsXml::hasTag (*existing.root, rootTag))
-        root = std::move (existing.root);
-    else
+    // Keep whatever else a readable file of ours holds. A missing, unreadable or foreign root is
+    // replaced by a fresh root element, so such a file is overwritten with only the parameter
+    // values.
+    auto root = SettingsXml::readFile (file).root;
+    if (root == nullptr || ! SettingsXml::hasTag (*root, rootTag))
         root = std::make_unique<juce::XmlElement> (rootTag);
 
     writeToXml (*root);
@@ -124,7 +131,6 @@
         return;
     }
 
-    const auto result = SettingsXml::readFile (file);
-    if (result.root != nullptr)
-        readFromXml (*result.root);
+    if (const auto root = SettingsXml::readFile (file).root)
+        readFromXml (*root);
 }
